With `reflow` on, `rotate` and `skew` drop both size limits as soon as one side of the region is infinite, as on a page with automatic height. A body turned by 0 or 180 degrees, or skewed only vertically, then ignores the finite page width, although such a transform never lets the endless height reach the width. Each side of the space offered to the body should stay limited unless the transform really carries an infinite extent into it. Quarter turns should limit the body's height by the region's width. Regions with two finite sides must give the same bounds as today.

Both `layout_rotate` and `layout_skew` start from `kUnbounded` and replace it only when `finite_region` holds, which requires a finite width and a finite height. One infinite side is therefore enough to lose the other limit as well. These bounds matter when `reflow` is set, because `layout_transformed` then lays the body out for them instead of for the region. A long paragraph in such a body has no width at which to wrap.

The comment on `finite_region` gives the reason: rotating or skewing mixes the axes, so one infinite extent could spread into both sides. That holds for a turn of 45 degrees but not for every transform. At 0 and 180 degrees the axes do not mix, at 90 and 270 degrees they swap, and a skew along one axis leaves the other axis alone. The default angle of `RotateElem` is zero, so even a rotation that does nothing loses its width limit once `reflow` is on.

The four ratios of the `Transform` already answer the question for each side. The resulting width depends on the region's width through `sx` and on its height through `kx`, while the resulting height depends on them through `ky` and `sy`. A side has to be infinite exactly when an infinite extent reaches it through a ratio that matters. I prefer this rule to a list of special angles, because it covers rotation and skew together and needs no knowledge of how the angle was written.

I can keep using `transformed_bounds` for the finite part. `Transform` documents that a ratio times a length that is not finite counts as 0, so an infinite side adds nothing to the corners and the measured size covers the finite contributions. The new helper `reflow_limits` takes that size and then sets a side to infinity where `spreads_infinity` says so. When both extents are finite, `spreads_infinity` is false for all four ratios, so the result is what `transformed_bounds` returns today for the same arguments.

The ratios cannot be compared with exact zero. The cosine of 90 degrees comes out near 6e-17 in floating point, and an exact test would let that residue carry infinity into a side it should not touch. A threshold of 1e-9 lies far above such rounding and far below any angle that someone would write on purpose. A turn of 0.001 degrees has a sine of about 1.7e-5, so it still counts as mixing and stays unbounded in a region with an endless height.

Take a region 200pt wide with infinite height. For a rotation by 180 degrees, the present lines give infinity by infinity. With the new ones, `sx` is -1 and `kx` is only rounding residue, so the bounds are 200pt by infinity. For 90 degrees the height reaches the width through `kx`, and the bounds become infinity by 200pt, which is the same swap that the comment in `layout_rotate` describes for 100pt by 200pt. At 45 degrees both sides remain infinite, as now. A skew with only `ay` set keeps the 200pt width, whereas one with only `ax` set carries the height into the width and stays unbounded on both sides.

Bounds with one finite and one infinite side are nothing new for the shared code, since `layout_scale` already passes them when only the height is infinite. Its comment says that `rotate` and `skew` behave differently there, which stops being true in general, so I have to reword it. The description of `transformed_bounds` should also state what an infinite extent contributes, because the helper now relies on that.

The visible effect is that some reflowed bodies on pages with automatic height wrap where they ran on before, and relative heights under a quarter turn get a finite base. Tests should lay out a long paragraph with `reflow` at 0 and 180 degrees in a 200pt wide region of infinite height and check that it wraps. They should also cover 90 and 45 degrees, a skew on each axis alone, and a fully finite region whose result must not move.

@@ -23,12 +23,27 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-const Dimensions kUnbounded{AbsoluteLength::inf(), AbsoluteLength::inf()};
-
-// Both axes must be finite, since rotating or skewing mixes width and height, and one infinite
-// extent could spread into both sides of the resulting box.
-bool finite_region(const LayoutRegion& region) {
-    return region.size.width.is_finite() && region.size.height.is_finite();
+// Ratios up to this size are taken for rounding noise: the cosine of 90 degrees comes out near
+// 6e-17 and not as 0.
+constexpr double kNegligibleRatio = 1e-9;
+
+// Whether the extent is infinite and reaches a side of the transformed box through this ratio.
+bool spreads_infinity(Ratio ratio, AbsoluteLength extent) {
+    return !extent.is_finite() && std::abs(ratio.get()) > kNegligibleRatio;
+}
+
+// The space a reflowed body may use: the region's box under the transform. Rotating or skewing can
+// mix width and height, so an infinite extent makes every side infinite that it contributes to,
+// and no other. A region of 200pt by infinity stays that way at 180 degrees, becomes infinity by
+// 200pt at 90 degrees and is unbounded on both sides at 45 degrees.
+Dimensions reflow_limits(Dimensions region, const Transform& ts) {
+    // Infinite extents count as nothing here and are put back below.
+    Dimensions limits = transformed_bounds(region.width, region.height, ts).second;
+    if (spreads_infinity(ts.sx, region.width) || spreads_infinity(ts.kx, region.height))
+        limits.width = AbsoluteLength::inf();
+    if (spreads_infinity(ts.ky, region.width) || spreads_infinity(ts.sy, region.height))
+        limits.height = AbsoluteLength::inf();
+    return limits;
 }
 
 template <class E>
@@ -49,7 +64,8 @@
 // Maps the four corners of a box at the origin through the transform and takes their extremes. The
 // offset is what must be added to bring the result's top left corner to zero. For 10pt by 20pt
 // turned by 90 degrees, x runs from -20pt to 0pt and y from 0pt to 10pt, so the offset is (20pt,
-// 0pt) and the size 20pt by 10pt.
+// 0pt) and the size 20pt by 10pt. An infinite extent adds nothing to the corners, so the size then
+// covers the finite extent alone.
 std::pair<Point, Dimensions> transformed_bounds(AbsoluteLength width, AbsoluteLength height,
                                                 const Transform& ts) {
     const Point corners[] = {Point{}, Point{width, AbsoluteLength()},
@@ -144,11 +160,7 @@
     // The region is turned backwards to find the space the unturned body may use. At 90 degrees a
     // region of 100pt by 200pt is measured as 200pt by 100pt. Only the size matters, so the pivot
     // can be left out.
-    Dimensions bounds = kUnbounded;
-    if (finite_region(region))
-        bounds = transformed_bounds(region.size.width, region.size.height,
-                                    Transform::rotate(angle * -1.0))
-                     .second;
+    Dimensions bounds = reflow_limits(region.size, Transform::rotate(angle * -1.0));
     return layout_transformed(engine, locator, region, bounds, styles, e.body,
                               Transform::rotate(angle), origin.x, origin.y,
                               transform_reflow(e, styles));
@@ -162,9 +174,7 @@
     Transform ts = Transform::skew(resolved_field<E, element_field_id<E>("ax")>(e, styles),
                                    resolved_field<E, element_field_id<E>("ay")>(e, styles));
     Axes<FixedAlignment> origin = transform_origin(e, styles);
-    Dimensions bounds = kUnbounded;
-    if (finite_region(region))
-        bounds = transformed_bounds(region.size.width, region.size.height, ts).second;
+    Dimensions bounds = reflow_limits(region.size, ts);
     return layout_transformed(engine, locator, region, bounds, styles, e.body, ts, origin.x,
                               origin.y, transform_reflow(e, styles));
 }
@@ -216,8 +226,8 @@
         if (std::isnan(inverse)) inverse = 0.0;
         return AbsoluteLength::raw(finite_or_zero(extent.to_raw() * inverse)).abs();
     };
-    // Scaling does not mix the axes, so an infinite height stays infinite while the width is still
-    // bounded, unlike in rotate and skew.
+    // Scaling never mixes the axes, so each is bounded by itself: an infinite height stays infinite
+    // while the width is still bounded, whatever the factors are.
     Dimensions bounds{bound(region.size.width, sx), bound(region.size.height, sy)};
     Axes<FixedAlignment> origin = transform_origin(e, styles);
     return layout_transformed(engine, locator, region, bounds, styles, e.body,
